When vantera-cardpoint refuses its command line, the reason it gives is often too vague or misleading. `--quiet-ms 1000000` is told it needs a number, a bad port does not mention `--server`, and every malformed log command gets the same sentence. Values refused for a '^' or line break do not show where it is, and a stray word after `present CARD` is not named. Some reasons also echo arguments raw, so a line break in one splits the promised one-line reason. Make these reasons name the actual fault and stay on one line. Which command lines are accepted must not change.

The parser reports a bad command line by throwing `std::invalid_argument`, and its header promises a one-line reason. That reason is all the user gets to work out what to correct. The checks are sound, but several of them fold different faults into one sentence, and some put the user's argument into the message unprocessed. I want better reasons without moving the boundary between accepted and refused input.

`ParseSeconds` is the clearest case. Its first condition covers an empty text, a text longer than six characters and a text with a non-digit, and all three produce the "needs a number" message. With `--quiet-ms 1000000` the user reads "--quiet-ms needs a number, not '1000000'", which is wrong on its face, because 1000000 is a number. The real fault is its length, and behind that the limit of 600000, which the message does not mention.

So I split that condition. An empty text or a non-digit keeps the "needs a number" wording and gains the range, from 0 to the limit. A text of more than six digits gets "--quiet-ms is at most 600000, in up to 6 digits, not '1000000'". A value such as 700000, which passes the length check but exceeds the limit, now reads "--quiet-ms is at most 600000, not '700000'", where today the refused value is left out.

The mention of six digits matters because of leading zeros. The text "0000090" has seven digits and is refused today although its value is 90. Telling that user only that the maximum is 600000 would replace one misleading message with another. I could strip the zeros and accept the text, but that would change which input is accepted, and this work is only about explaining refusals. The order of checks also still guarantees that `std::stoi` sees one to six digits, so it cannot overflow.

The second weakness is the echoing. `ParseSeconds`, the `--server` check, the unknown option and the unknown action all paste the argument between single quotes as it is. A shell argument can hold a line break, so an action word "pre", a line break and "sent" gives a reason spread over two lines. That contradicts the header's promise and makes the message hard to read in a log.

A small helper, `Quoted`, takes care of this for every message that echoes an argument inside quotes. It writes a line feed, a carriage return and a tab as the usual backslash forms, and other ASCII control characters as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so accented letters in a UTF-8 argument stay readable. It does not double an existing backslash, so a typed backslash followed by n looks the same as an escaped line feed. I accept that, since the text is meant for a person and is never parsed back.

`Field` rejects the separator and line breaks, but says only that the option must not contain them. In a long `--text`, or one filled in by a script, the user then has to search for the character. The check runs on the converted text, which is single-byte Windows-1252, so the offset that `find_first_of` returns is also a character count. For "Kortti", a line feed and "luettu" in `--text`, the present message is "--text must not contain '^' or a line break". The new one continues with "but character 7 of 'Kortti\nluettu' is a line break", where the line feed appears as a visible backslash and n.

I quote the original UTF-8 argument there, not the converted text. The converted bytes would turn into broken characters on a UTF-8 terminal, and the user should recognise what was typed. If the argument holds malformed UTF-8, conversion gives '?' for the malformed bytes, so the position is less exact in that rare case. The check itself still looks at the bytes that go on the wire.

For `--server` there are two faults behind one message: no colon at all, and nothing before the colon. I separate them, so "vantera" is told that it has no ':' and ":40201" that it has no host. A value that ends in a colon reaches `ParseSeconds` under the label "the port", and today yields "the port needs a number, not ''" without naming any option. With the label "the --server port" and the empty case spelled out, the same input gives "the --server port needs a number from 0 to 65535, not an empty value". Port 0 stays accepted, as it is now.

The log command has the bluntest message. A missing command, a wrong spelling, `ShowLog` without its argument and an extra word after `GetLog` all get "log takes GetLog, ShowLog On, ShowLog Off or ClearLog". Because matching is case-sensitive, `log ShowLog on` is refused with a list that seems to contain exactly what was typed. The new reason is "log ShowLog takes On or Off, not 'on'; case matters". I prefer saying this to accepting other spellings, since the accepted word is also what gets sent to the workstation.

I put that distinction into a separate function, `LogCommandProblem`, which returns only the text and runs once the parser's own match has failed. The existing accepting branches then stay exactly as they are. This placement also makes its indexing safe: a bare `GetLog` or `ClearLog` has already matched, so those commands arrive with at least one more word, and `ShowLog On` or `ShowLog Off` arrives only with a fourth word. The function depends on that precondition, so its comment has to state it.

The remaining reasons need less. `present` without a card now says that it needs one, and `present 4711 4712` names 4712 as the surplus word. An unknown action also lists the two valid forms, which helps when an unquoted message text spills a word into the action's place. An unknown option points to `--help`, and one containing '=' says that values go in the next argument, because `--timeout=90` is a common habit from other tools. The final `--to` message adds that the name must not be empty, since `--to ""` reaches the same check as leaving the option out.

The exception type stays `std::invalid_argument` throughout, and so does the order in which faults are found, so a command line with two mistakes still reports the same one first. The program's `main` passes its arguments straight to the parser, and nothing there has to change for the new wording. A script that compares whole message texts would notice the difference, but I think that is unlikely, and better wording cannot avoid it.

Tests should pin the distinctions more than every word. I would check that `--quiet-ms 1000000` mentions 600000, that `--server vantera:` names `--server`, and that a '^' in `--text` is reported at the right position, including after an accented letter, where byte and character counts differ. I would also feed a line break through an unknown option and an unknown action and assert that the reason contains none. For the log command, the cases are no command, a wrong case, a missing On or Off, and a surplus word after each valid command. "0000090" should still be refused, and "0" and the exact limit still accepted.

@@ -16,16 +16,47 @@
 namespace vantera {
 namespace {
 
+// An argument as the error messages show it: in single quotes, with ASCII control characters
+// written as \n, \r, \t or \xNN so that the reason stays on one line. All other bytes, UTF-8
+// sequences among them, are kept. The result is for reading only; a backslash is not doubled.
+std::string Quoted(const std::string& arg) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : arg) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Shared by --timeout, --quiet-ms and the port. Only one to six ASCII digits pass, so signs,
 // spaces and blanks are refused and stoi stays below 1000000, well within int; then the value is
-// checked against max. "90" gives 90, "1000000" fails on length, "-1" fails on the digit check,
-// and "0" is accepted.
+// checked against max. "90" gives 90 and "0" is accepted. Every refusal names max: "-1" fails on
+// the digit check, "1000000" on length, and "700000" for --quiet-ms on the value.
 int ParseSeconds(const std::string& option, const std::string& text, int max) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument(option + " needs a number, not '" + text + "'");
+  const std::string limit = std::to_string(max);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(option + " needs a number from 0 to " + limit + ", not " +
+                                (text.empty() ? "an empty value" : Quoted(text)));
+  // Leading zeros count as digits, so the message gives the length limit as well.
+  if (text.size() > 6)
+    throw std::invalid_argument(option + " is at most " + limit + ", in up to 6 digits, not " +
+                                Quoted(text));
   int v = std::stoi(text);
   if (v > max)
-    throw std::invalid_argument(option + " is at most " + std::to_string(max));
+    throw std::invalid_argument(option + " is at most " + limit + ", not " + Quoted(text));
   return v;
 }
 
@@ -34,9 +65,35 @@
   // Converting before the check means the test sees the exact bytes that go on the wire; an empty
   // value passes here.
   std::string text = Utf8ToWin1252(utf8);
-  if (text.find_first_of("^\r\n") != std::string::npos)
-    throw std::invalid_argument(option + " must not contain '^' or a line break");
+  // One byte is one character in Windows-1252, so the offset counts characters; the message
+  // quotes the argument as it was typed.
+  size_t pos = text.find_first_of("^\r\n");
+  if (pos != std::string::npos)
+    throw std::invalid_argument(option + " must not contain '^' or a line break, but character " +
+                                std::to_string(pos + 1) + " of " + Quoted(utf8) + " is " +
+                                (text[pos] == '^' ? "'^'" : "a line break"));
   return text;
+}
+
+// Says why the words do not form a log command; words[0] is "log". Call it only after the match
+// against the valid commands has failed: GetLog, ClearLog, ShowLog On and ShowLog Off are then
+// sure to be followed by a word too many.
+std::string LogCommandProblem(const std::vector<std::string>& words) {
+  if (words.size() < 2)
+    return "log needs GetLog, ShowLog On, ShowLog Off or ClearLog";
+  const std::string& command = words[1];
+  if (command == "ShowLog") {
+    if (words.size() < 3)
+      return "log ShowLog needs On or Off";
+    if (words[2] != "On" && words[2] != "Off")
+      return "log ShowLog takes On or Off, not " + Quoted(words[2]) + "; case matters";
+    return "log ShowLog " + words[2] + " takes no further word, but " + Quoted(words[3]) +
+           " follows";
+  }
+  if (command == "GetLog" || command == "ClearLog")
+    return "log " + command + " takes no further word, but " + Quoted(words[2]) + " follows";
+  return "log takes GetLog, ShowLog On, ShowLog Off or ClearLog, not " + Quoted(command) +
+         "; case matters";
 }
 
 }  // namespace
@@ -90,10 +147,14 @@
     } else if (a == "--server") {
       const std::string& v = value();
       size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0)
-        throw std::invalid_argument("--server needs HOST:PORT, not '" + v + "'");
+      if (colon == std::string::npos)
+        throw std::invalid_argument("--server needs HOST:PORT, but " + Quoted(v) + " has no ':'");
+      if (colon == 0)
+        throw std::invalid_argument("--server needs HOST:PORT, but " + Quoted(v) +
+                                    " has no host before the ':'");
       cmd.host = v.substr(0, colon);
-      cmd.port = static_cast<uint16_t>(ParseSeconds("the port", v.substr(colon + 1), 65535));
+      cmd.port =
+          static_cast<uint16_t>(ParseSeconds("the --server port", v.substr(colon + 1), 65535));
     } else if (a == "--name") {
       cmd.name = Field(a, value());
     } else if (a == "--to") {
@@ -111,7 +172,11 @@
     } else if (a == "--quiet-ms") {
       cmd.quiet_ms = ParseSeconds(a, value(), 600000);
     } else if (a.size() > 1 && a[0] == '-') {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      // "--timeout=90" ends up here too, because a value is always an argument of its own.
+      if (a.find('=') != std::string::npos)
+        throw std::invalid_argument("unknown option " + Quoted(a) +
+                                    "; a value goes in the next argument, not after '='");
+      throw std::invalid_argument("unknown option " + Quoted(a) + "; --help lists the options");
     } else {
       words.push_back(a);
     }
@@ -127,8 +192,11 @@
   if (cmd.name.empty())
     throw std::invalid_argument("--name must not be empty");
   if (words[0] == "present") {
-    if (words.size() != 2)
-      throw std::invalid_argument("present takes one CARD");
+    if (words.size() < 2)
+      throw std::invalid_argument("present needs a CARD");
+    if (words.size() > 2)
+      throw std::invalid_argument("present takes one CARD, but " + Quoted(words[2]) +
+                                  " follows " + Quoted(words[1]));
     cmd.action = CardpointCommand::Action::kPresent;
     cmd.card = Field("CARD", words[1]);
     if (cmd.card.empty())
@@ -143,14 +211,15 @@
       cmd.command = words[1];
       cmd.argument = words[2];
     } else {
-      throw std::invalid_argument("log takes GetLog, ShowLog On, ShowLog Off or ClearLog");
+      throw std::invalid_argument(LogCommandProblem(words));
     }
   } else {
-    throw std::invalid_argument("unknown action '" + words[0] + "'");
+    throw std::invalid_argument("unknown action " + Quoted(words[0]) +
+                                "; say present CARD or log COMMAND");
   }
   // Checked last, so a help request never needs --to, but every action does.
   if (cmd.to.empty())
-    throw std::invalid_argument("--to WORKSTATION is required");
+    throw std::invalid_argument("--to WORKSTATION is required and must not be empty");
   return cmd;
 }
 
